The X11 injector tests never turn the wheel further than the sink's per-event notch limit, so a regression there would go unnoticed. Cover a vertical turn just past that limit: the excess notch must be dropped, not carried into the next wheel message.

The sink promises in its header that whole notches beyond kMaxWheelClicksPerEvent, which is 100, are dropped from one wheel event, so that a huge delta cannot keep the injector busy. The wheel test that ends just before ReleaseAllLetsGoOfHeldKeysAndButtons compares the collected buttons with c.want for each case, but no case in it reaches that limit. If the limit disappeared, or if the excess started to count as a remainder, these tests would still pass.

I add a separate test instead of another row in that table, because the expectation spans two messages and a hundred identical clicks. The first message turns the wheel one notch past the limit, and the second turns it one notch the other way. The expected list comes from kMaxWheelClicksPerEvent and the deltas also use kWheelDelta, so the test follows the limit if someone tunes it. A small Wheel helper next to Move builds both messages, in the same style as the other message helpers.

With the current values the first delta is 101 * 120 = 12120 and the second is -120. The expected presses are 100 times Button4 followed by one Button5. If the limit were gone, the 101st press would be another Button4 and the comparison would fail at the last element. If the excess notch were kept for later, the opposite notch would cancel it, no Button5 would arrive, and Collect would probably return only 100 presses once its wait runs out. One excess notch is therefore enough to tell both mistakes apart from the right behaviour, and it also pins the limit exactly.

Handle asserts that LastError is empty, so the test also states that dropping notches is not an error. The header speaks only of dropping them, so I expect that to hold, but it is an inference about the sink. I cover the vertical axis only. sendWheel takes the remainder and the two buttons as parameters, so the horizontal axis probably shares the same limit code.

@@ -66,6 +66,14 @@
   m.Mode = "abs";
   m.X = x;
   m.Y = y;
+  return m;
+}
+
+protocol::ControlMessage Wheel(int64_t dx, int64_t dy) {
+  protocol::ControlMessage m;
+  m.Type = "mouse_wheel";
+  m.DX = dx;
+  m.DY = dy;
   return m;
 }
 
@@ -303,6 +311,19 @@
   }
 }
 
+// A turn of more notches than one event may take loses the excess; it does
+// not wait for the next message, where it would cancel the opposite notch.
+TEST_F(X11InjectorTest, WheelNotchesBeyondTheLimitAreDropped) {
+  window->Drain();
+  Handle(Wheel(0, (kMaxWheelClicksPerEvent + 1) * kWheelDelta));
+  Handle(Wheel(0, -kWheelDelta));
+  std::vector<unsigned> want(kMaxWheelClicksPerEvent, Button4);
+  want.push_back(Button5);
+  std::vector<unsigned> got;
+  for (const XEvent& e : window->Collect(ButtonPress, want.size())) got.push_back(e.xbutton.button);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(X11InjectorTest, ReleaseAllLetsGoOfHeldKeysAndButtons) {
   Handle(Key("KeyA", "down"));
   Handle(Button("right", "down"));
